The array tests leave much of the MFC array behaviour unchecked. They insert and remove one element at a time, and they look at only some slots of the pointer array. No test covers inserting or removing several elements at once, SetAtGrow, Append, Copy or CDWordArray, so a regression there would pass unnoticed. Please extend the array tests to cover these operations, including zero counts and gaps beyond the end. Also check the full contents of the pointer array, and that a slot cut off by a smaller SetSize comes back as zero.

The array tests check individual slots after an operation and leave the rest to trust. In the pointer test, InsertAt(1, &b) is followed by a size check and by checks of slots 1 and 2, but slot 0 is not compared with &a. After RemoveAt(1) the count and slot 0 are checked, while slot 1 is not, although the comment there says that &c is left in both slots. An error in the unchecked slot would go through.

The second weakness is breadth. InsertAt and RemoveAt both take a count that defaults to 1, and the tests always rely on that default. SetAtGrow, Append and Copy are separate paths in CArray with rules of their own, and none of them is exercised. CDWordArray is a declared class of the same family, and it is not used either.

I want whole-array comparisons as the basis for everything else. A small helper template in the anonymous namespace, Items, reads an array from index 0 to GetSize() - 1 and returns a std::vector. One EXPECT_EQ against a vector literal then covers size, order and every value. It takes the array by const reference, so it also goes through the const operator[], which the existing checks on non-const locals do not select.

The unsigned test already has a loop over an expected array, and I could turn that loop into a helper that does its own assertions. The drawback is that a failure would then be reported at a line inside the helper, which is unhelpful once one test makes three or four comparisons. Returning a vector keeps the failing line in the test itself, and GoogleTest prints both sequences. The cost is a std::vector include and a copy of a few elements, which is irrelevant here.

The element type has to be given explicitly, as in Items<UINT>(ints) or Items<TBox*>(boxes). CTypedPtrArray derives from an array of void*, but its const operator[] returns TYPE by value. The same helper therefore collects TBox* values without a special case. For CStringArray the vector holds CString, and the comparison uses the existing operator== for two CString objects.

In the pointer test I keep the existing checks and add the full contents after the insertion, &a, &b, &c, and after the removal, &c twice. From that second state, SetAtGrow(3, &b) is a good next step: the array has two elements, so index 3 forces growth to four and leaves slot 2 as a gap. CArray value-initialises the new elements, so the expected contents are &c, &c, nullptr, &b.

In the unsigned test the old loop compares six slots with 0, 5, 0, 0, 0, 9. The single comparison accepts exactly the same contents, so nothing is loosened, and the size assertion before it stays. I then continue with the same array: writing 4 through ints[2], reducing the size to 2 and raising it to 3 must give 0, 5, 0. If shrinking merely hid the tail, the 4 would reappear, and the earlier checks could not reveal that because they only grow the unsigned array.

Runs need a sequence in which wrong positions become visible. Starting empty, InsertAt(0, 1, 2) gives 1, 1; Add(4) and InsertAt(2, 3, 3) then give 1, 1, 3, 3, 3, 4. RemoveAt(1, 3) takes one 1 and two of the 3s, which leaves 1, 3, 4. An implementation that ignored the count would leave 1, 3, 3, 3, 4 after that removal, so the comparison would catch it.

The zero count has one subtle case. InsertAt returns for a count of zero before it looks at the size, so InsertAt(5, 8, 0) on three elements must not grow the array. If these two steps were swapped, two zero elements would appear at the end. RemoveAt(3, 0) on the same array is also legal, because index plus count equals the size. After both calls I expect 1, 3, 4 unchanged. With a real count, InsertAt(5, 9, 2) first fills the array up to five elements and then places both nines, giving 1, 3, 4, 0, 0, 9, 9.

SetAtGrow gets its own short test on CDWordArray, which brings that class into use as well. On an empty array SetAtGrow(2, 6) gives 0, 0, 6, and SetAtGrow(0, 4) afterwards gives 4, 0, 6 with the size still 3. The two calls separate the growing branch from plain overwriting. I assume that the out-of-line members of CDWordArray are defined in the same library as those of CUIntArray, which is probably the case since both are declared in the same way.

For Append and Copy, strings are the better element type, since they show that the target holds its own values. Appending b, c to an array holding a must return 1, the index of the first appended element, and give a, b, c. Changing the source's first string to x must leave the target's b alone. After Copy, the source is emptied and the target must still hold x, c. Copying an array onto itself is explicitly guarded in CArray, so I check that it keeps x, c too.

I leave negative indexes and indexes outside the array out of this. The header treats them as caller errors checked with assert, so a test would depend on whether NDEBUG is set, and in a release build it would run into undefined behaviour. The comment at the top of the file names order, growth and removal as the subject of the array tests, so it has to mention runs and transfers between arrays as well. No production code needs to change, because each expected value follows from what CArray does today.

@@ -2,9 +2,11 @@
  * Exercises the runtime class records of CObject and the MFC array classes. Three small classes
  * are declared through the MFC macros, one of them without dynamic creation, and the tests follow
  * their base links, create objects by class and ask for their kind. The array tests then store
- * pointers, numbers and strings and check order, growth and removal.
+ * pointers, numbers and strings and check order, growth and removal, for single elements and for
+ * runs of them, and the transfer of elements from one array to another.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mfc/afx.h"
 
@@ -12,6 +14,15 @@
 // Shared by all TBox objects, including the locals of the array test, so a test must reset it
 // before counting.
 int g_destroyed = 0;
+
+// The elements of an array in order, read through its const operator[], so that one comparison
+// covers the size and every slot.
+template <class TYPE, class ARRAY> std::vector<TYPE> Items(const ARRAY& array) {
+    std::vector<TYPE> items;
+    for (int i = 0; i < array.GetSize(); ++i)
+        items.push_back(array[i]);
+    return items;
+}
 }
 
 class TShape : public CObject {
@@ -72,6 +83,7 @@
     // Inserting at 1 moves &c up to index 2, giving a, b, c.
     boxes.InsertAt(1, &b);
     ASSERT_EQ(boxes.GetSize(), 3);
+    EXPECT_EQ(Items<TBox*>(boxes), (std::vector<TBox*>{&a, &b, &c}));
     EXPECT_EQ(boxes[1], &b);
     EXPECT_EQ(boxes.GetData()[2], &c);
     // ElementAt returns a reference, so the slot itself is overwritten. With the middle entry
@@ -80,6 +92,9 @@
     boxes.RemoveAt(1);
     EXPECT_EQ(boxes.GetCount(), 2);
     EXPECT_EQ(boxes.GetAt(0), &c);
+    EXPECT_EQ(Items<TBox*>(boxes), (std::vector<TBox*>{&c, &c}));
+    boxes.SetAtGrow(3, &b); // leaves a null pointer in the gap
+    EXPECT_EQ(Items<TBox*>(boxes), (std::vector<TBox*>{&c, &c, nullptr, &b}));
     EXPECT_TRUE(boxes.IsKindOf(RUNTIME_CLASS(CPtrArray)));
     boxes.RemoveAll();
     EXPECT_EQ(boxes.GetSize(), 0);
@@ -92,9 +107,13 @@
     ints.SetAt(1, 5);
     ints.InsertAt(5, 9u); // beyond the end: grows to five, then inserts
     ASSERT_EQ(ints.GetSize(), 6);
-    const UINT expected[] = {0, 5, 0, 0, 0, 9};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ints[i], expected[i]) << i;
+    EXPECT_EQ(Items<UINT>(ints), (std::vector<UINT>{0, 5, 0, 0, 0, 9}));
+    // A slot cut off by a smaller size comes back as zero, not with its old value.
+    ints[2] = 4;
+    EXPECT_EQ(ints[2], 4u);
+    ints.SetSize(2);
+    ints.SetSize(3);
+    EXPECT_EQ(Items<UINT>(ints), (std::vector<UINT>{0, 5, 0}));
 
     CStringArray names;
     // The two new slots hold empty strings, so the text added next lands at index 2.
@@ -105,3 +124,48 @@
     names.SetSize(1);
     EXPECT_EQ(names.GetUpperBound(), 0);
 }
+
+TEST(MfcArrays, InsertsAndRemovesRuns) {
+    CUIntArray ints;
+    ints.InsertAt(0, 1, 2);
+    ints.Add(4);
+    ints.InsertAt(2, 3, 3);
+    EXPECT_EQ(Items<UINT>(ints), (std::vector<UINT>{1, 1, 3, 3, 3, 4}));
+    // The removed run takes one of the ones and two of the threes.
+    ints.RemoveAt(1, 3);
+    EXPECT_EQ(Items<UINT>(ints), (std::vector<UINT>{1, 3, 4}));
+    // A count of zero changes nothing; in particular the insertion does not grow the array.
+    ints.InsertAt(5, 8, 0);
+    ints.RemoveAt(3, 0);
+    EXPECT_EQ(Items<UINT>(ints), (std::vector<UINT>{1, 3, 4}));
+    // Beyond the end the gap is filled with zeros, then the whole run follows.
+    ints.InsertAt(5, 9, 2);
+    EXPECT_EQ(Items<UINT>(ints), (std::vector<UINT>{1, 3, 4, 0, 0, 9, 9}));
+}
+
+TEST(MfcArrays, SetAtGrowExtendsOrOverwrites) {
+    CDWordArray values;
+    EXPECT_TRUE(values.IsEmpty());
+    values.SetAtGrow(2, 6);
+    EXPECT_EQ(Items<DWORD>(values), (std::vector<DWORD>{0, 0, 6}));
+    // Within the array only the element itself is replaced.
+    values.SetAtGrow(0, 4);
+    EXPECT_EQ(Items<DWORD>(values), (std::vector<DWORD>{4, 0, 6}));
+}
+
+TEST(MfcArrays, AppendAndCopyTransferElements) {
+    CStringArray target, source;
+    target.Add("a");
+    source.Add("b");
+    source.Add("c");
+    EXPECT_EQ(target.Append(source), 1); // the index of the first appended element
+    EXPECT_EQ(Items<CString>(target), (std::vector<CString>{"a", "b", "c"}));
+    // The target holds copies, so later changes to the source do not reach it.
+    source.SetAt(0, "x");
+    EXPECT_EQ(target[1], "b");
+    target.Copy(source);
+    source.RemoveAll();
+    EXPECT_EQ(Items<CString>(target), (std::vector<CString>{"x", "c"}));
+    target.Copy(target);
+    EXPECT_EQ(Items<CString>(target), (std::vector<CString>{"x", "c"}));
+}
